The in-memory stream in the VST3 module tests mishandles invalid requests. A write with a negative count throws out of the string instead of returning an error code. A seek with an unknown mode is treated as counting from the end and reports success. A seek with an offset near the 64-bit limit can overflow before the range check. The stream should refuse each of these requests with an error result, leaving its contents and cursor unchanged, so that a faulty call fails cleanly. Valid calls must behave as before, and the stream's read, write and seek behaviour should have tests of its own.

MemoryStream is the IBStream that these tests hand to code in the loaded module, so its arguments come from the other side of a binary interface. A stream in that position has to answer a bad request with a result code, because the result code is the only error channel the interface has. At present read copes with a negative count, but write and seek each have an input that they do not handle properly.

In write, numBytes is an int32, and it is cast to size_t on its way into bytes.replace without a sign check. For a negative value the cast gives a number close to the largest size_t. The std::min around the replaced range hides this for the first use of the count, but the second use passes the full value as the number of characters to copy in.

Take bytes "abcdef", position 2 and a count of -3. The replaced range is the smaller of 4 and an enormous number, so it is 4, and the string is then asked to insert an impossible length. It throws std::length_error. The caller gets no tresult, and the exception has to travel through whatever module code made the call, which is probably not written to expect one from a stream.

The new check runs before bytes.replace and returns kInvalidArgument for that same call. The bytes stay "abcdef", position stays 2, and the written count is set to 0 if the caller supplied a pointer for it. I set the count because a caller that looks only at the count should not find a stale value there.

One alternative is to clamp the count to zero and return kResultOk, which is how read treats a negative request. I do not want that for write. A read that delivers nothing is an ordinary outcome, and its count says so, whereas a write that silently drops its data leaves a saved state with a hole in it and a success code beside it. An error result puts the fault where it happens.

I leave read as it is for the same reason. Its comment already states that a negative count reads nothing, and changing its result would alter behaviour that is deliberate. Since the two methods now differ on purpose, the comment in read should say so, or the next person will take the difference for an oversight.

In seek, the base is chosen by a nested conditional that tests for kIBSeekSet and kIBSeekCur and sends everything else to the end of the string. With 10 bytes, position 6, mode 3 and an offset of 0, the base becomes 10, the range check passes, the cursor moves to 10 and the caller is told kResultOk. A nonsensical mode is therefore indistinguishable from kIBSeekEnd.

A switch over the three modes makes each base explicit and gives the unknown ones a default branch. The same call then returns kInvalidArgument and the cursor stays at 6. I use kInvalidArgument here and keep kResultFalse for a valid mode whose target lies outside the stream, because the first is a malformed call and the second is a well-formed request that cannot be met.

The range check has a separate weakness: it computes base + pos and then compares the sum. With position 6, kIBSeekCur and the largest int64 as the offset, that sum does not fit, and signed overflow is undefined behaviour in C++. The comparison that is meant to reject the request therefore depends on a value that the language does not define.

Rearranging the comparison avoids the sum. The offset is refused when pos is less than -base or greater than size - base. Both base and size are non-negative and base is at most size, so neither expression can overflow. In the example with 10 bytes and position 6, the permitted offsets run from -6 to 4, and the largest int64 is plainly above 4. The sum base + pos is formed only after the check has passed, when it is known to lie between 0 and size.

For valid input the two forms of the check are equivalent. With 10 bytes, end mode and an offset of -4, the base is 10, the allowed offsets run from -10 to 0, and the cursor lands on 6 as the existing comment promises. An offset of 0 from the end still gives 10, because the position just past the last byte is legal. A refused seek still leaves the result pointer's target alone.

The argument about the base relies on position staying between 0 and bytes.size(). The write and seek methods keep it there, but position is a public member that tests assign directly in order to replay a stream. I think a sentence beside the member is the right measure: the tests own that assignment, and turning the member into an accessor would change how they rewind for no gain in this work.

The stream deserves tests that do not touch the module, so that a fault in the helper is not mistaken for one in the plug-in. Plain TEST cases are enough, since nothing in them needs the fixture that loads the library. They should pin down the short read at the end, the zero-length read, the overwrite that grows the string, and one seek from each of the three bases, because those are the results that must not move.

The refusals need checks on more than the result code. For a negative write I compare the bytes, the cursor and the reported count. For seeks I try offsets one step outside either end, the extreme int64 values with every valid mode, and modes just below and just above the valid range, and each time I confirm that the cursor and the result value are untouched. The extreme values come from std::numeric_limits, so the file needs the limits header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
 
 // In-memory IBStream made of a byte string and a cursor. Reference counting is a no-op that always
 // returns 1, because instances live on the test's stack and must never be freed through release.
-// queryInterface refuses every id.
+// queryInterface refuses every id. The caller is the module, so a malformed request (a negative
+// write count, an unknown seek mode) gets kInvalidArgument and changes neither bytes nor cursor.
 class MemoryStream final : public IBStream
 {
 public:
@@ -107,7 +109,8 @@
     {
         // Clamps the request to the bytes left after the cursor, and a negative count reads
         // nothing. With 10 bytes, position 8 and a request of 5, only 2 bytes are copied. Reading
-        // at the end still returns kResultOk, with a count of 0.
+        // at the end still returns kResultOk, with a count of 0. Unlike in write, a negative count
+        // is no error here: no data is lost, and the reported count says that nothing was read.
         const auto n = std::min<size_t> ((size_t) std::max (numBytes, 0), bytes.size() - position);
         std::memcpy (buffer, bytes.data() + position, n);
         position += n;
@@ -120,7 +123,16 @@
     {
         // Overwrites from the cursor and grows the string when needed. With bytes "abcdef",
         // position 4 and a 3-byte write "XYZ", the last two chars are replaced and the result is
-        // "abcdXYZ" with position 7.
+        // "abcdXYZ" with position 7. A negative count is refused before anything changes: as a
+        // size_t it would be a length no string can hold, and the string's exception would
+        // travel through the module's code.
+        if (numBytes < 0)
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+            return kInvalidArgument;
+        }
+
         bytes.replace (position, std::min (bytes.size() - position, (size_t) numBytes),
                        static_cast<const char*> (buffer), (size_t) numBytes);
         position += (size_t) numBytes;
@@ -131,11 +143,23 @@
 
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
-        // Picks the base by mode: kIBSeekSet uses 0, kIBSeekCur uses the cursor, and any other
-        // mode counts from the end. A target outside [0, size] is refused and leaves the cursor
-        // unchanged. For example, size 10, end mode and pos -4 give position 6.
-        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (int64) position : (int64) bytes.size();
-        if (base + pos < 0 || base + pos > (int64) bytes.size())
+        // Picks the base by mode: kIBSeekSet uses 0, kIBSeekCur uses the cursor and kIBSeekEnd
+        // uses the size. Any other mode is an invalid argument. A target outside [0, size] is
+        // refused and leaves the cursor unchanged. For example, size 10, end mode and pos -4 give
+        // position 6.
+        const auto size = (int64) bytes.size();
+        int64 base = 0;
+        switch (mode)
+        {
+            case kIBSeekSet: break;
+            case kIBSeekCur: base = (int64) position; break;
+            case kIBSeekEnd: base = size; break;
+            default: return kInvalidArgument;
+        }
+
+        // Compares pos with the distances to both ends. base + pos could overflow for a pos near
+        // the limits of int64, while -base and size - base cannot.
+        if (pos < -base || pos > size - base)
             return kResultFalse;
         position = (size_t) (base + pos);
         if (result != nullptr)
@@ -145,10 +169,103 @@
 
     tresult PLUGIN_API tell (int64* pos) override { *pos = (int64) position; return kResultOk; }
 
-    // Public so tests can read what a component wrote and rewind position to replay it.
+    // Public so tests can read what a component wrote and rewind position to replay it. A test that
+    // sets position keeps it within [0, bytes.size()], as write and seek do.
     std::string bytes;
     size_t position = 0;
 };
+
+// The stream is checked on its own, without the module, so that a fault in it is not mistaken for
+// one in the plug-in.
+TEST (MemoryStreamTest, ReadStopsAtTheEnd)
+{
+    MemoryStream stream;
+    stream.bytes = "0123456789";
+    stream.position = 8;
+
+    char buffer[8] {};
+    int32 count = -1;
+    EXPECT_EQ (stream.read (buffer, 5, &count), kResultOk);
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (std::string (buffer), "89");
+    EXPECT_EQ (stream.position, 10u);
+
+    // Nothing is left, which is still no error.
+    count = -1;
+    EXPECT_EQ (stream.read (buffer, 5, &count), kResultOk);
+    EXPECT_EQ (count, 0);
+
+    stream.position = 4;
+    count = -1;
+    EXPECT_EQ (stream.read (buffer, -3, &count), kResultOk);
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (stream.position, 4u);
+}
+
+TEST (MemoryStreamTest, WriteOverwritesAndGrowsButRefusesANegativeCount)
+{
+    MemoryStream stream;
+    stream.bytes = "abcdef";
+    stream.position = 4;
+
+    char data[] = "XYZ";
+    int32 count = -1;
+    EXPECT_EQ (stream.write (data, 3, &count), kResultOk);
+    EXPECT_EQ (count, 3);
+    EXPECT_EQ (stream.bytes, "abcdXYZ");
+    EXPECT_EQ (stream.position, 7u);
+
+    stream.position = 2;
+    count = -1;
+    EXPECT_EQ (stream.write (data, -3, &count), kInvalidArgument);
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (stream.bytes, "abcdXYZ");
+    EXPECT_EQ (stream.position, 2u);
+}
+
+TEST (MemoryStreamTest, SeekCountsFromEachBase)
+{
+    MemoryStream stream;
+    stream.bytes = "0123456789";
+
+    int64 result = -1;
+    EXPECT_EQ (stream.seek (3, IBStream::kIBSeekSet, &result), kResultOk);
+    EXPECT_EQ (result, 3);
+    EXPECT_EQ (stream.seek (2, IBStream::kIBSeekCur, &result), kResultOk);
+    EXPECT_EQ (result, 5);
+    EXPECT_EQ (stream.seek (-4, IBStream::kIBSeekEnd, &result), kResultOk);
+    EXPECT_EQ (result, 6);
+    // The position just past the last byte is valid.
+    EXPECT_EQ (stream.seek (0, IBStream::kIBSeekEnd, &result), kResultOk);
+    EXPECT_EQ (result, 10);
+    EXPECT_EQ (stream.position, 10u);
+}
+
+TEST (MemoryStreamTest, RefusedSeeksLeaveTheCursorAlone)
+{
+    MemoryStream stream;
+    stream.bytes = "0123456789";
+    stream.position = 6;
+    int64 result = 77;
+
+    // One step outside either end.
+    EXPECT_EQ (stream.seek (-7, IBStream::kIBSeekCur, &result), kResultFalse);
+    EXPECT_EQ (stream.seek (5, IBStream::kIBSeekCur, &result), kResultFalse);
+
+    // Offsets that would overflow when added to a base.
+    for (const int32 mode : { IBStream::kIBSeekSet, IBStream::kIBSeekCur, IBStream::kIBSeekEnd })
+    {
+        EXPECT_EQ (stream.seek (std::numeric_limits<int64>::max(), mode, &result), kResultFalse) << mode;
+        EXPECT_EQ (stream.seek (std::numeric_limits<int64>::min(), mode, &result), kResultFalse) << mode;
+    }
+
+    // Modes on either side of the three valid ones.
+    for (const int32 mode : { -1, (int) IBStream::kIBSeekEnd + 1 })
+        EXPECT_EQ (stream.seek (0, mode, &result), kInvalidArgument) << mode;
+
+    EXPECT_EQ (stream.position, 6u);
+    EXPECT_EQ (result, 77);
+}
 
 // Loads the module once per suite, while each test takes fresh factory references and must give
 // them all back by TearDown.
